The probe looks for the first MPEG frame in bytes that belong to tags. When a second ID3v2 tag stands directly behind the first, its UTF-16 text or JPEG picture can pass for a frame sync. The search also runs on into the ID3v1 tag, where a Cyrillic title can do the same. The program then shows a made-up bitrate, or reports audio in a file that has none.

The search should start behind such further tags when they fit before the ID3v1 tag, and should end where that tag begins. Header bytes should always be those right behind the sync.

The search for the first frame accepts 0xFF followed by any byte with its top three bits set. That is a weak pattern, so the result depends on searching only bytes that can be audio. At present the range is wrong at both ends, and the pattern turns up in ordinary tag data.

At the front, audioStart is the end of what the first ID3v2 tag really holds, or the end of its footer. If another ID3v2 tag begins there, the search walks straight through it. A UTF-16 text in little-endian order begins with the byte order mark FF FE, and FE has its top three bits set, so the mark reads as a sync. A JPEG picture commonly carries FF E0 near its start, which matches as well.

At the back, searchEnd is the smaller of fileSize and audioStart plus kSyncSearchLimit. The function already computes audioEnd, which is fileSize minus kId3v1Size when the file has an ID3v1 tag, but the search does not use it. In windows-1251 the letter я is 0xFF and the lower-case letters from а onwards start at 0xE0, so a Russian title can hold a sync.

Here is an example for the front. A second tag with the declared size 15 starts at offset S and holds one TIT2 frame whose five body bytes are 01 FF FE 41 00. The audio behind it starts with FF FB 90 00. Today the loop stops at FF FE and passes 0xFE, 0x41 and 0x00 to DecodeMpegHeader. The record then says version id 3 and layer 3, which is MPEG-1 Layer I. With the change audioStart becomes S + 25, the search meets FF FB at once, and layer is 1, which is Layer III.

Here is an example for the back. A file of 328 bytes holds 200 zero bytes and an ID3v1 tag whose title is "яблоко" in windows-1251, so the title starts with FF E1 EB. Today the search passes the 200 zero bytes, enters the tag and returns kProbeMpeg with a header decoded from 0xE1. With the change the audio ends at offset 200, no sync is found, and kProbeMpeg is not set.

There is a third, smaller fault in the same block. The bytes from the head are cut to searchEnd, and if a sync sits at the very end of the cut, the missing third byte comes from NextByte(s.file). The stream stands where the head ended, though, not where the cut ended. When a large tag makes the head reach beyond the search limit, the header is therefore completed with bytes from a different part of the file.

The sync test exists twice, once over the head and once over the stream, and each copy has its own idea of where bytes three and four come from. Replacing fileSize with audioEnd in searchEnd would move the end of the search, but both copies could still fetch those last two bytes out of the ID3v1 tag. I prefer one byte source, AudioBytes, which gives the head's share first, then a counted number of bytes from the stream, and then nullopt. FindSync is the only loop over it, and all four header bytes come from that source.

kSyncSearchLimit stays a limit on where the sync may be and does not limit the header. FindSync counts only the bytes it tests as the second sync byte or keeps as previous, so a sync whose second byte is the last one allowed is still decoded with the two bytes behind it. Those two are nullopt only when the audio itself ends, and DecodeMpegHeader is documented to leave the affected fields alone in that case.

For the front, BehindFurtherTags reads ten bytes at audioStart, asks ParseId3v2Header about them and steps over the declared size, repeating from the new position. It believes a tag only if its declared end does not pass audioEnd. A size that claims more is probably damaged, and then the search starts at that header as it does today. I considered running UnderstoodTagEnd over each further tag, as is done for the first one, but that means loading a whole tag, pictures included, only to find its end.

The price is that a further tag whose size claims too much, yet still fits before audioEnd, takes some audio with it. The search then finds a later frame, which in most files has the same version, layer and sampling rate. That is a better outcome than a header invented from a text frame.

The loop needs a bound, because the probe promises a bounded search and a file could consist of nothing but tiny tags. I set kFurtherTagLimit to 16, which is far more than real taggers stack up. A footer behind a further tag needs no code of its own: a footer repeats the tag header, whose version and revision are not 255 and whose size bytes are below 0x80, so no sync can form inside it.

Stepping over tags can put audioStart beyond the head, and the existing fseeko branch already serves that case, so only its comment has to widen. Two other edges need care. In a tiny file the ID3v1 tag can begin inside the first ten bytes, so audioStart may exceed audioEnd, and an early return keeps the subtraction from wrapping. The lookup of a further tag also reads a few bytes separately when the first tag reaches the end of the head or goes past it, so the comment saying that nothing is read twice has to be corrected.

ProbeDetails keeps its meaning. The values tagRegionEnd, tagUnderstoodEnd and footer describe the first tag, and they are set before BehindFurtherTags runs, which changes only audioStart. This matters because the tag update asks for those details. Callers do see a different MpegHeader for files with stacked tags, and files whose only sync lay in tag data lose kProbeMpeg. The change-tags and rename pages keep the returned flags, so they receive the corrected answer.

Tests should pin both examples above, with FrameBodies::All and with TextOnly for the stacked tag. A second tag larger than the head should cover the seek, and a second tag whose size passes the ID3v1 tag should show that the search still starts at its header. One more case is FF FB directly before an ID3v1 tag: it still gives kProbeMpeg, but bitrate and sampleRate keep the values the caller passed in, since the letters of "TAG" no longer serve as header bytes.

@@ -52,20 +52,43 @@
     return static_cast<std::uint8_t>(c);
 }
 
-// The first frame sync from where the stream stands: 0xFF, then a byte with
-// its top three bits set. `previous` is the byte before the stream's
-// position (0 at the start of the file).
-bool FindSyncInStream(std::FILE* file, int previous, std::uint64_t limit, MpegHeader& header)
-{
-    int current;
-    while (limit-- > 0 && (current = getc_unlocked(file)) != EOF) {
-        if (previous == 0xFF && (current & 0xE0) == 0xE0) {
-            auto c = NextByte(file);
-            auto d = c ? NextByte(file) : std::nullopt;
-            DecodeMpegHeader(static_cast<std::uint8_t>(current), c, d, header);
+// The audio of the file, byte by byte: first what the head holds of it,
+// then the stream, which stands behind those bytes. It ends where the ID3v1
+// tag begins, or with the file.
+struct AudioBytes {
+    ByteSpan inHead;
+    std::FILE* file;
+    std::uint64_t inStream; // how many bytes of audio the stream still holds
+
+    std::optional<std::uint8_t> Next()
+    {
+        if (!inHead.empty()) {
+            const std::uint8_t byte = inHead.front();
+            inHead = inHead.subspan(1);
+            return byte;
+        }
+        if (inStream == 0)
+            return std::nullopt;
+        --inStream;
+        return NextByte(file);
+    }
+};
+
+// The first frame sync among the next `limit` bytes: 0xFF, then a byte with
+// its top three bits set. The two header bytes behind it may lie past the
+// limit, but not past the end of the audio.
+bool FindSync(AudioBytes& audio, std::uint64_t limit, MpegHeader& header)
+{
+    int previous = 0;
+    std::optional<std::uint8_t> current;
+    while (limit-- > 0 && (current = audio.Next())) {
+        if (previous == 0xFF && (*current & 0xE0) == 0xE0) {
+            const auto c = audio.Next();
+            const auto d = c ? audio.Next() : std::nullopt;
+            DecodeMpegHeader(*current, c, d, header);
             return true;
         }
-        previous = current;
+        previous = *current;
     }
     return false;
 }
@@ -74,6 +97,9 @@
 // it gives up: a file whose first megabyte holds no frame sync is not an MP3
 // file a player would play, and the search must end on any file.
 constexpr std::uint64_t kSyncSearchLimit = 1024 * 1024;
+// How many ID3v2 tags behind the first are stepped over: a file made of
+// nothing but tiny tags must not keep the probe busy either.
+constexpr int kFurtherTagLimit = 16;
 
 // The first bytes of a file, read into memory that is not zero-filled first
 // (it is written over at once): the block given, then a heap block of its
@@ -277,6 +303,26 @@
     return out;
 }
 
+// Where the ID3v2 tags end that stand one behind the other from `start` on
+// (`start` itself when there is none). Their texts and pictures are full of
+// bytes that look like a frame sync. A tag that claims to reach past the end
+// of the audio is not believed. A footer is not stepped over: it holds no
+// byte pair that looks like a sync.
+std::uint64_t BehindFurtherTags(TagBytes& bytes, std::uint64_t start, std::uint64_t audioEnd)
+{
+    std::uint8_t hd[kId3v2HeaderSize] = {};
+    for (int i = 0; i < kFurtherTagLimit && bytes.Get(start, kId3v2HeaderSize, hd); ++i) {
+        const auto h = ParseId3v2Header(hd);
+        if (!h)
+            break;
+        const std::uint64_t end = start + kId3v2HeaderSize + h->size;
+        if (end > audioEnd)
+            break;
+        start = end;
+    }
+    return start;
+}
+
 } // namespace
 
 int ProbeTrack(const std::string& path, MpegHeader& header, Id3v1Tag& id3v1, Id3v2Tag& id3v2,
@@ -336,7 +382,9 @@
     const std::uint64_t audioEnd = hasId3v1 ? fileSize - kId3v1Size : fileSize;
 
     // The start of the file, read once: the ID3v2 tag is parsed from it and
-    // the sync search begins in it, so nothing is read twice.
+    // the sync search begins in it. Only the look for a further tag, behind
+    // one that reaches the end of the head or goes past it, reads a few
+    // bytes that the stream reads again.
     std::uint64_t audioStart = 0;
     ByteSpan tagBytes;
     // With text frames only: the tag without its other frames, read as far
@@ -394,6 +442,9 @@
                     audioStart = declaredEnd + kId3v2HeaderSize;
             }
         }
+        // Some programs put a new tag in front of the one already there.
+        TagBytes fileBytes(::fileno(s.file), head.bytes(), fileSize);
+        audioStart = BehindFurtherTags(fileBytes, audioStart, audioEnd);
     }
     const ByteSpan id3v2Bytes =
         textTag ? ByteSpan(*textTag) : (tagBytes.empty() ? head.bytes() : tagBytes);
@@ -412,40 +463,25 @@
         }
     }
 
-    // The first frame sync behind the ID3v2 tag (from the start of the file
-    // when it has none), searched no further than kSyncSearchLimit. The
-    // stream stands where the head ended.
-    ByteSpan bytes = head.bytes();
-    const std::uint64_t searchEnd = std::min(fileSize, audioStart + kSyncSearchLimit);
-    if (audioStart > bytes.size()) {
-        // A footer beyond what the head holds: step over it in the stream.
+    // The first frame sync behind the ID3v2 tags (from the start of the file
+    // when it has none) and before the ID3v1 tag, searched no further than
+    // kSyncSearchLimit. The stream stands where the head ended.
+    if (audioStart >= audioEnd)
+        return result;
+    const std::uint64_t audioSize = audioEnd - audioStart;
+    ByteSpan inHead;
+    if (audioStart > head.size()) {
+        // Tags or a footer beyond what the head holds: step over them in the
+        // stream.
         if (::fseeko(s.file, static_cast<off_t>(audioStart), SEEK_SET) != 0)
             return result;
-        bytes = {};
     } else {
-        bytes = bytes.subspan(static_cast<std::size_t>(audioStart));
-        if (bytes.size() > searchEnd - audioStart)
-            bytes = bytes.first(static_cast<std::size_t>(searchEnd - audioStart));
-    }
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        if (bytes[i - 1] == 0xFF && (bytes[i] & 0xE0) == 0xE0) {
-            std::optional<std::uint8_t> c;
-            std::optional<std::uint8_t> e;
-            if (i + 1 < bytes.size())
-                c = bytes[i + 1];
-            if (i + 2 < bytes.size())
-                e = bytes[i + 2];
-            if (!c)
-                c = NextByte(s.file);
-            if (c && !e)
-                e = NextByte(s.file);
-            DecodeMpegHeader(bytes[i], c, e, header);
-            return result | kProbeMpeg;
-        }
-    }
-    const std::uint64_t searched = audioStart + bytes.size();
-    if (searched < searchEnd && FindSyncInStream(s.file, bytes.empty() ? 0 : bytes.back(),
-                                                 searchEnd - searched, header))
+        inHead = head.bytes().subspan(static_cast<std::size_t>(audioStart));
+        if (inHead.size() > audioSize)
+            inHead = inHead.first(static_cast<std::size_t>(audioSize));
+    }
+    AudioBytes audio{inHead, s.file, audioSize - inHead.size()};
+    if (FindSync(audio, kSyncSearchLimit, header))
         result |= kProbeMpeg;
     return result;
 }
